The gateway hardening tests that run clients side by side need to be more trustworthy. In the slow, idle and failing clients test, a failed assertion returns while threads are still joinable, which ends the whole test program instead of failing one test. Its wait for the trickling and idle connections can also be met by the password guessers' connections. In the runaway test, a statement left over from the earlier runaways can pass for the one whose client is about to leave. Make such a failure stay within its test, and make both waits mean what they claim.

SlowIdleAndFailingClientsHoldNoWorker keeps its tricklers and guessers in two plain vectors of std::thread and joins them in its last lines. Between the start and those joins sits a loop of lookups with ASSERT_TRUE(res) in it. A failing ASSERT returns from the test body, so the vectors are destroyed with joinable threads inside. The destructor of a joinable std::thread calls std::terminate, and the remaining tests of the program never run.

That is the worst moment for it to happen. The assertion fails exactly when the gateway stops serving others under slow clients, which is the regression this test exists to catch. Whoever reads the result then gets an aborted program instead of a failed lookup with its context.

The second problem is the wait before those lookups. Its comment says that every trickling and idle connection is open, but the condition only asks zabros_gateway_connections_open for at least 8 * kThreads, and the guessers are already running by then. The gauge probably counts every open connection, whoever made it. Take kThreads as 4: the threshold is 32, and 16 idle sockets plus 16 guessers reach 32 with no trickler connected at all. The lookups could then run without the load they are meant to be measured against, and the check that tricklersDone is 0 would still pass, because a thread that has not begun has not finished either.

RunawayStatementsAreCancelledAtTheirDeadline has a similar ambiguity. It runs several runaways as GW_SEM_DIREITOS, then a compressed one, and then opens a raw connection for the same user on the untimed gateway and waits until runningStatementsOf is above 0. That count is per user, not per gateway. If the server still lists the compressed statement for a moment after its 500 answer, the count is 1, the wait is over, and the raw client leaves before its own statement has started. The test then exercises a different departure from the one it describes.

For the threads I want an owner whose destructor does what the last lines of the test do by hand. BackgroundClients holds the threads and a stop flag; its destructor sets the flag and then joins. A trickler asks stopping() where it reads the local stop today, so an early return ends it after at most one more 200 ms pause. Setting one flag for the whole group before the first join lets the tricklers wind down together instead of one after another. Catching the failure by turning the ASSERT into an EXPECT would not do, since the next line dereferences res.

The order of declarations matters with this approach. The trickler lambdas capture trickle, trickling and tricklersDone by reference, so these must outlive the threads; declaring them before tricklers makes the group go first. The same holds for guessing and guessers. In the runaway test cancelled moves ahead of runaways for that reason. That test joins straight after starting its threads, so no assertion can return in between, but an exception while starting a later thread would hit the same std::terminate. An explicit join() stays there because the count is checked right afterwards; it clears the vector, so the destructor finds nothing left to join.

For the load, I start the guessers only after the wait. Each trickler raises trickling once its first byte has gone out, and the wait now asks for 4 * kThreads of those as well as for the gauge. With kThreads at 4, the case above gives trickling == 0 and the wait goes on; it succeeds only when all 16 tricklers have sent and the gauge shows at least 32. Raising the threshold to include the guessers is no alternative, because a guesser that has its answer closes its connection and the sum might never be reached.

One small slack remains. The request that reads the gauge is probably counted too, so the gauge alone could be one ahead of the acceptances. I leave the threshold at 8 * kThreads, because asking for one more would rest on how the gateway counts its own metrics request, and that still has to be checked. The first bytes sent and the connected() check on each idle socket cover the client side. Since the guessers now come last, the test also waits until all of them have begun before it makes its lookups.

For the runaway test, waiting until the user's running count is 0 before the raw connection opens is enough. The test already demands a count of 0 at its very end, for the same user, so the earlier wait asks for nothing that the server does not have to deliver anyway. A separate user for the second half would also work, but it would need more setup for the same certainty.

What these tests should pin down stays as it is: each lookup returns its own code, tricklersDone is 0 when the lookups are done, and all the runaways are cancelled. The waits in the slow-client test become ASSERTs, since the lookups say little without the load in place, and a return at that point is now harmless.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zabros::test {
@@ -193,6 +194,38 @@
 std::string *GatewayHardening::s_database = nullptr;
 GatewayProcess *GatewayHardening::s_gateway = nullptr;
 GatewayProcess *GatewayHardening::s_untimed = nullptr;
+
+/// Clients in threads of their own beside a test's checks. A failed ASSERT
+/// leaves the test at once, and a std::thread destroyed while joinable ends
+/// the whole program: these are told to stop and joined however the test ends.
+class BackgroundClients
+{
+public:
+    BackgroundClients() = default;
+    ~BackgroundClients()
+    {
+        m_stopping = true;
+        join();
+    }
+    BackgroundClients(const BackgroundClients &) = delete;
+    BackgroundClients &operator=(const BackgroundClients &) = delete;
+
+    template <typename Run>
+    void start(Run run) { m_threads.emplace_back(std::move(run)); }
+    /// For clients that go on as long as the test does.
+    bool stopping() const { return m_stopping; }
+    /// Waits for the clients to end by themselves.
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
 
 std::string hex(std::size_t n)
 {
@@ -477,17 +510,16 @@
 {
     // More runaways than workers, from a user with no grants at all.
     constexpr int kRunaways = kThreads + 2;
-    std::vector<std::thread> runaways;
     std::atomic<int> cancelled{0};
+    BackgroundClients runaways;
     for (int i = 0; i < kRunaways; ++i) {
-        runaways.emplace_back([&] {
+        runaways.start([&] {
             auto res = sql(kRunaway, "GW_SEM_DIREITOS", "s3m-direitos");
             if (res && res->status == 200 && res->body.find("StatementTimeout") != std::string::npos)
                 ++cancelled;
         });
     }
-    for (std::thread &t : runaways)
-        t.join();
+    runaways.join();
     EXPECT_EQ(cancelled.load(), kRunaways);
     expectServing();
 
@@ -497,6 +529,10 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->status, 500);
     gateway().requestLogAfter(beforeCompressed, 1); // its line follows its answer
+
+    // None of the statements above still runs at the server: the next one
+    // seen running is the one below.
+    EXPECT_TRUE(eventually([] { return runningStatementsOf("GW_SEM_DIREITOS") == 0; }));
 
     // A client that gives up cancels its statement, on a gateway whose
     // statement timeout never comes: once the statement runs, the client goes.
@@ -550,30 +586,41 @@
     // for as long as the test runs: the I/O timeout is an hour), as many idle
     // connections, and wrong passwords that Firebird answers slowly.
     const std::string trickle = rawRequest("POST", kSqlPath, "Content-Length: 1000\r\n", std::string(1000, 'a'));
-    std::atomic<bool> stop{false};
+    std::atomic<int> trickling{0};
     std::atomic<int> tricklersDone{0};
-    std::vector<std::thread> tricklers;
+    BackgroundClients tricklers;
     for (int i = 0; i < 4 * kThreads; ++i) {
-        tricklers.emplace_back([&] {
+        tricklers.start([&] {
             RawSocket raw(gateway().port());
-            for (std::size_t b = 0; b < trickle.size() && !stop; ++b) {
+            for (std::size_t b = 0; b < trickle.size() && !tricklers.stopping(); ++b) {
                 if (!raw.send(trickle.substr(b, 1)))
                     break;
+                if (b == 0)
+                    ++trickling;
                 std::this_thread::sleep_for(200ms);
             }
             ++tricklersDone;
         });
     }
     std::vector<std::unique_ptr<RawSocket>> idle;
-    for (int i = 0; i < 4 * kThreads; ++i)
+    for (int i = 0; i < 4 * kThreads; ++i) {
         idle.push_back(std::make_unique<RawSocket>(gateway().port()));
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < 4 * kThreads; ++i)
-        guessers.emplace_back([&, i] { post(kLoginPath, {"db=BASE", "u=SYSDBA", "p=errada" + std::to_string(i)}); });
-    // Every trickling and idle connection is open at the gateway.
-    EXPECT_TRUE(eventually([&] {
-        return metric(gateway(), "zabros_gateway_connections_open") >= 8 * kThreads;
+        ASSERT_TRUE(idle.back()->connected());
+    }
+    // Every trickling and idle connection is open at the gateway before the
+    // guessers come, whose connections would count as well.
+    ASSERT_TRUE(eventually([&] {
+        return trickling == 4 * kThreads && metric(gateway(), "zabros_gateway_connections_open") >= 8 * kThreads;
     }));
+    std::atomic<int> guessing{0};
+    BackgroundClients guessers;
+    for (int i = 0; i < 4 * kThreads; ++i) {
+        guessers.start([&, i] {
+            ++guessing;
+            post(kLoginPath, {"db=BASE", "u=SYSDBA", "p=errada" + std::to_string(i)});
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return guessing == 4 * kThreads; }));
 
     // Everyone else is served meanwhile, on pooled attachments.
     for (int i = 0; i < 20; ++i) {
@@ -582,11 +629,7 @@
         EXPECT_NE(res->body.find(std::to_string(1001 + i)), std::string::npos);
     }
     EXPECT_EQ(tricklersDone.load(), 0) << "the slow clients were done before the others were served";
-    stop = true;
-    for (std::thread &t : tricklers)
-        t.join();
-    for (std::thread &t : guessers)
-        t.join();
+    // Leaving the test stops the slow clients and joins every thread.
 }
 
 TEST_F(GatewayHardening, FormsAreLimitedByMaxBodyBytesOnly)
